The player header tests are harder to read than what they check. Removing a window after a tap is written out three times in the button test, and one of these places guards against a missing window while another does not. Case tables with member pointers and loops surround a handful of plain checks, the two counter texts repeat the same construction, and the file closes its unnamed namespace only to open it again. Simplify this so that each test mostly shows inputs and expected results. Every present check, expected value and failure message must stay, in the same order.

The button test taps one button after another on the same header, so it has to remove what one tap opened before it judges the next. At present it spells this out three times: for `GhostGallery`, for the window of the current case inside the loop, and for `MsgBox`. Each time it calls `engine::Destroy` and then steps two frames. The removal is not what the test is about, yet it takes up a large part of its body.

The three copies also differ. The loop destroys the window only if `opened` is set, and the gallery is protected by the `ASSERT_NE` before it. The message box has neither protection: `EXPECT_EQ(MsgBoxText(), 1198)` does not end the test when it fails, so a missing box leads straight to `engine::Destroy(world.Window("MsgBox"))` with a null pointer. `Destroy` probably tolerates null, but a test whose check has already failed should not depend on that.

One fixture helper that takes a window name settles both points. It looks the window up, destroys it if it is there, and steps two frames in either case. The unconditional step matters, because the loop also steps two frames when no window was opened. I want the frame sequence between taps to remain exactly as it is, since the loading switch and the windows run on frames.

The larger obstacle is the case table. It holds a name, a pointer to a `Ref` member and the name of the window asked for, and the loop reads the button through `(header->*c.button).get()`. There are only two rows, `AddGoldButton` and `AddStaminaGoldButton`, and both ask for `ShopWindow2`. A struct, a member pointer and a loop are a lot of machinery for two taps that differ only in the button.

I replace the table with a helper that takes the button and the window name and answers whether the tap asked for that window. The test then has one `EXPECT_TRUE` for each button, with the messages "gold" and "stamina" kept. The alternative of putting the ghost, moon and profile buttons into the same table does not work well, because they are judged differently: an open window, a text id and a running switch. The table would need a column for the kind of check, which is worse than what is there now.

The order inside that helper is the delicate part. The log has to be cleared before the tap. Otherwise the line that the gold button leaves behind would let the stamina button pass, as the present comment explains. The answer has to be taken before the window is removed, so I store it in a local variable, close the window and only then return. I keep the reason for clearing and closing as a comment on the helper, because that is where someone might be tempted to drop either step.

Take the gold button while the shop is not in the game. Today `world.Window("ShopWindow2")` is null, the log contains "WindowName is not exist: ShopWindow2", and the expectation holds. With the helper the same two conditions are joined by the same `||`, so it answers true. If the stamina button then did nothing, the log would be empty after the clear and the window still null, so the helper would answer false and the check would fail, as it does now.

`WindowStack.h` declares `kWindowNotExistLog` with the same text, and I considered using it in place of the literal. I keep the literal. The test currently compares against a text written out independently of the program, and switching to the constant would mean that a changed log text no longer shows up here. That would loosen the check slightly, and this work should loosen none.

Another way out would be a separate test for each button, which would need no removal at all because every test gets a fresh world. I decide against it. The taps would no longer follow one another on one header, and the name `EachButtonOpensItsWindow` would have to go, although a test filter elsewhere may use it. The profile tap stays last for the reason its comment gives: it starts a switch away from the selector.

The stamina timer test has the same shape on a smaller scale. Its struct carries four fields, and the loop passes the constant arguments, namely the cap of 30, the fixed `now` and the rate of 6.0f, along with the two values that vary. A small function that takes the stamina and the seconds since the tick can hold the constants. Each case then becomes one line with its inputs, its expected text and its message, and a failure points at the line of its own case and not at a shared line in a loop.

The values do not move. For a stamina of 29.5f and 30 seconds since the tick, the loop passes 1'800'000'000 - 30 as the last update and expects "05:30"; the new call passes the same five arguments and expects the same text. For 29.0f and 0 seconds, both forms pass `now` itself as the last update and expect "10:59". The explanation of how minutes and seconds come about stays beside the expected texts, while the remarks on the cap, the rate and the fixed clock move to the function that now holds those values.

Two smaller repetitions belong to the same clean-up. `HomeFurnitureText` and `GhostText` are both made by creating a UI child and adding an `engine::Text`, and a short function for that lets the two lines differ only in the name. The unnamed namespace is closed and reopened in the middle of the file with the same `using` declaration repeated. Both halves are one namespace in one translation unit, so joining them changes nothing for lookup or linkage, and the fixture can still use `SceneSelectorPlayerInfo` unqualified.

Because this is test code, the checks themselves are what has to be preserved. I compare them one by one: five timer texts, the gallery assertion, the two shop requests, the text id 1198 and the switch for the profile all remain, with the same messages where they have one. No new include is needed, since the helpers use only types and calls that the file already works with. No new case is needed either, because no behaviour of the header changes.

@@ -24,36 +24,35 @@
 
 using vh::SceneSelectorPlayerInfo;
 
+// The timer text at a cap of 30, sinceTick seconds after the last tick. 6 points an hour is one
+// point every 10 minutes. A fixed clock keeps the results repeatable.
+std::string TimerText(float stamina, std::int64_t sinceTick) {
+  const std::int64_t now = 1'800'000'000;
+  return SceneSelectorPlayerInfo::StaminaTimerText(stamina, 30, now - sinceTick, now, 6.0f);
+}
+
+// A text on a new child object of the parent.
+engine::Text* AddText(engine::GameObject* parent, const char* name) {
+  return engine::GameObject::CreateUI(name, parent)->AddComponent<engine::Text>();
+}
+
 TEST(PlayerHeaderTest, TheStaminaTimerShowsMinutesAndSecondsToTheNextPoint) {
-  struct Case {
-    const char* name;
-    float stamina;
-    std::int64_t sinceTick;
-    const char* text;
-  };
-  // Cap 30; 6 points an hour is one point every 10 minutes.
-  const Case cases[] = {
-      {"full", 30.0f, 30, "00:00"},
-      {"above the cap", 31.0f, 30, "00:00"},
-      {"one point below, 30 s after the tick", 29.0f, 30, "10:30"},
-      {"half a point gained", 29.5f, 30, "05:30"},
-      {"a left of exactly 60 shows 59", 29.0f, 0, "10:59"},
-  };
-  // A fixed clock keeps the results repeatable. The expected texts fit minutes taken from the
-  // missing part of a point, at ten minutes a point, and seconds equal to 60 less the time since
-  // the tick: 29.5 misses 0.5, so 5 minutes, and 60 - 30 gives 30. A remainder of 60 is held at
-  // 59.
-  const std::int64_t now = 1'800'000'000;
-  for (const Case& c : cases)
-    EXPECT_EQ(SceneSelectorPlayerInfo::StaminaTimerText(c.stamina, 30, now - c.sinceTick, now, 6.0f), c.text) << c.name;
+  // The expected texts fit minutes taken from the missing part of a point, at ten minutes a point,
+  // and seconds equal to 60 less the time since the tick: 29.5 misses 0.5, so 5 minutes, and
+  // 60 - 30 gives 30. A remainder of 60 is held at 59.
+  EXPECT_EQ(TimerText(30.0f, 30), "00:00") << "full";
+  EXPECT_EQ(TimerText(31.0f, 30), "00:00") << "above the cap";
+  EXPECT_EQ(TimerText(29.0f, 30), "10:30") << "one point below, 30 s after the tick";
+  EXPECT_EQ(TimerText(29.5f, 30), "05:30") << "half a point gained";
+  EXPECT_EQ(TimerText(29.0f, 0), "10:59") << "a left of exactly 60 shows 59";
 }
 
 TEST(PlayerHeaderTest, WithoutTheHomeTheFurnitureShowsNoneOfNone) {
   vhtest::SelectionWorld world;
   engine::GameObject* header = engine::GameObject::CreateUI("Header", nullptr);
   auto* info = header->AddComponent<SceneSelectorPlayerInfo>();
-  info->HomeFurnitureText = engine::GameObject::CreateUI("Home", header)->AddComponent<engine::Text>();
-  info->GhostText = engine::GameObject::CreateUI("Ghosts", header)->AddComponent<engine::Text>();
+  info->HomeFurnitureText = AddText(header, "Home");
+  info->GhostText = AddText(header, "Ghosts");
   // One ghost entry gives the 1 in "1/2". The header's other widgets stay unset, so RefreshUI must
   // cope without them.
   world.players().record().ghostData["1"] = 101;
@@ -61,12 +60,6 @@
   EXPECT_EQ(info->HomeFurnitureText->text(), "0/0");
   EXPECT_EQ(info->GhostText->text(), "1/2");
 }
-
-}  // namespace
-
-namespace {
-
-using vh::SceneSelectorPlayerInfo;
 
 // The header as the selector window carries it.
 class HeaderButtonsTest : public ::testing::Test {
@@ -77,6 +70,22 @@
     header = object->GetComponentInChildren<SceneSelectorPlayerInfo>();
     ASSERT_NE(header, nullptr);
     world.game().StepFrames(4);
+  }
+  // Removes the window, if it is open, before the next tap is judged.
+  void CloseWindow(const std::string& name) {
+    if (engine::GameObject* window = world.Window(name)) engine::Destroy(window);
+    world.game().StepFrames(2);
+  }
+  // Taps the button and tells whether it asked for the window: the window is open once its part is
+  // in the game; until then the stack says it was asked for. Two buttons may ask for the same
+  // window, so the log is cleared before the tap and an opened window is removed after it;
+  // otherwise what one button left behind would let the next one pass.
+  bool TapAsksFor(const engine::Ref<engine::GameObject>& button, const std::string& name) {
+    world.log().Clear();
+    world.Tap(button.get());
+    const bool asked = world.Window(name) || world.log().Contains("WindowName is not exist: " + name);
+    CloseWindow(name);
+    return asked;
   }
   // Returns 0 when there is no message box or it has no text, so a comparison with an expected id
   // fails without a null access.
@@ -91,36 +100,16 @@
 };
 
 TEST_F(HeaderButtonsTest, EachButtonOpensItsWindow) {
-  struct Case {
-    const char* name;
-    engine::Ref<engine::GameObject> SceneSelectorPlayerInfo::*button;
-    const char* asked;  // the window asked for; other parts of the game bring it (the home's furniture list
-                        // is shown opening in the home suite)
-  };
   world.Tap(header->GhostIconButton.get());
   ASSERT_NE(world.Window("GhostGallery"), nullptr) << "the ghost gallery opens";
-  engine::Destroy(world.Window("GhostGallery"));
-  world.game().StepFrames(2);
-  const Case cases[] = {
-      {"gold", &SceneSelectorPlayerInfo::AddGoldButton, "ShopWindow2"},
-      {"stamina", &SceneSelectorPlayerInfo::AddStaminaGoldButton, "ShopWindow2"},
-  };
-  for (const Case& c : cases) {
-    // Both cases ask for the same window, so the log is cleared before each tap; otherwise the
-    // line left by the gold button would let the stamina button pass. An opened window is
-    // destroyed below for the same reason.
-    world.log().Clear();
-    world.Tap((header->*c.button).get());
-    // Open once its part is in the game; until then the stack says it was asked for.
-    engine::GameObject* opened = world.Window(c.asked);
-    EXPECT_TRUE(opened || world.log().Contains(std::string("WindowName is not exist: ") + c.asked)) << c.name;
-    if (opened) engine::Destroy(opened);
-    world.game().StepFrames(2);
-  }
+  CloseWindow("GhostGallery");
+  // Other parts of the game bring the shop (the home's furniture list is shown opening in the home
+  // suite).
+  EXPECT_TRUE(TapAsksFor(header->AddGoldButton, "ShopWindow2")) << "gold";
+  EXPECT_TRUE(TapAsksFor(header->AddStaminaGoldButton, "ShopWindow2")) << "stamina";
   world.Tap(header->MoonTipsButton.get());
   EXPECT_EQ(MsgBoxText(), 1198);
-  engine::Destroy(world.Window("MsgBox"));
-  world.game().StepFrames(2);
+  CloseWindow("MsgBox");
   // The profile comes last because its tap starts a switch away from the selector.
   world.Tap(header->PlayerProfileIconButton.get());
   EXPECT_TRUE(world.loading().IsSwitching()) << "the profile is reached through the loading switch";
